A user whose call is rate limited reads "Too many attempts. Wait a moment.", even when the server's Retry-After header says exactly how long. A 503 with the same header shows only the operation's fallback. People then retry too early and fail again.

When Retry-After gives a wait of up to a day, as seconds or as an HTTP date, the sentence for a rate limit should name that wait. A 503 should say that the service is unavailable and name the wait too. Without a usable wait, both should read as they do today.

The message for a failed call is chosen by failure kind. For rateLimited, the switch in forError() returns the constant "Too many attempts. Wait a moment.", and for tooLarge and server it returns the caller's fallback. Neither branch looks at the reply headers, although the failure carries them and header() can look one up by name. The server may have stated the wait precisely, and the user still gets "a moment".

That matters because the wait behind a rate limit can be ten seconds or half an hour. Someone who reads "a moment" tries again after a few seconds, fails again, and may use up more of the allowance. The same holds for a 503 during maintenance, where the fallback says at most that the operation failed. The screens that call ApiFailureMessage::forError(), such as the account emails notifier and the sync status use cases, can only show what this function returns, so this is the right place to use the header.

Retry-After has two forms in HTTP, a number of seconds or a date, and I want to read both. The GitHub client already reads retry-after and x-ratelimit-reset for its own failures, but that logic belongs to one service and produces its own failure type. Here I need only the standard header. I leave x-ratelimit-reset alone, because its meaning differs between services and a general message function should not guess at it.

For the date form I need a reference time. The local clock is the obvious one, but a machine that runs five minutes slow would add five minutes to every wait. If the reply has a Date header, the difference between the two server times is the wait the server meant, so retryWait() prefers it and falls back to the current UTC time otherwise. This also lets a test supply both dates and expect a fixed result without faking a clock.

HTTP dates end in "GMT", while Qt documents its RFC 2822 format with a numeric offset. I would rather not depend on how a given Qt version treats the zone name, so httpDate() requires the " GMT" ending and replaces the name with "+0000" before parsing. The two older date layouts that HTTP recipients are asked to tolerate come out as invalid here. In that case the user sees today's sentence, which is an acceptable result for formats that servers should no longer send.

Some values must not reach the user. Zero, a negative number or a date already past would produce a silly sentence, so they count as no wait. I also set an upper limit of 24 hours, with exactly 86400 seconds still accepted. Beyond that, the number is more likely a misconfigured header than something a person can act on. A number too large for qint64 fails the conversion, then fails as a date, and ends in the same place.

Rounding should always go up, because a sentence that sends the user back early defeats its purpose. Below 60 seconds I give the seconds as they are. From there I round up to minutes, and once the rounded minutes reach 60 I round up to hours. Deciding on the rounded value matters at the edge: 3541 seconds rounds to 60 minutes and so reads "1 hour", not "60 minutes". The cost is that 3601 seconds reads "2 hours", which overstates the wait. I accept that in exchange for a short sentence with a single unit.

Take a rateLimited failure with status 429 and retry-after "30". Today forError() returns "Too many attempts. Wait a moment."; afterwards it returns "Too many attempts. Try again in 30 seconds." Now take a server failure with status 503, a retry-after of "Wed, 21 Oct 2015 07:28:00 GMT" and a date of "Wed, 21 Oct 2015 07:26:30 GMT". Today the result is the fallback. Afterwards the wait is 90 seconds, and the user reads "The service is unavailable right now. Try again in 2 minutes."

For the 503 I considered appending the wait to the fallback, so that the user still learns which operation failed. The fallback is arbitrary caller text, though. It may be empty, lack a full stop, or already end in "Try again.", and then the joined text reads badly. A separate sentence is always well formed, and the user probably knows what they just pressed. I restrict this to status 503 because the server kind is broader than that one status, and "unavailable" would be a wrong claim for a general error that happens to carry the header.

The tooLarge case currently shares its return with server, so the two labels have to separate, and tooLarge keeps returning the fallback. The opening comment says that the kind alone decides which sentence the user sees. That stops being true, so I reword it: the kind still decides alone about retrying, while a wait given by the server can shape the sentence. The signatures of both overloads stay as they are, so callers compile unchanged and need no extra argument.

One limitation comes with a plain string: it does not count down. If a screen keeps the message for a minute, "Try again in 30 seconds" is out of date, although it errs towards waiting too long. A live countdown would need the wait as a value and a timer in each screen, which is a much larger change than the problem calls for. Nothing here blocks the user from trying again either, because the function only supplies text.

Tests should pin down both header forms through forError(), with the Date header present so that the date form is deterministic. The useful boundaries are 1, 59, 60, 61, 3540, 3541, 86400 and 86401 seconds, which cover the singular units, the rounding and the upper limit. A missing header, "0", "-5" and "soon" should each give "Too many attempts. Wait a moment." for a rate limit and the fallback for a 503. A 500 with retry-after "30" should also give the fallback, which keeps the 503 restriction deliberate.

@@ -1,12 +1,14 @@
 /*
  * Turns failed server calls into values the rest of the program can test, log and show. An HTTP
- * status is mapped to a kind, and the kind alone decides whether a retry makes sense and which
- * sentence the user may see. The server's own message travels along, but it reaches the user only
+ * status is mapped to a kind, and the kind alone decides whether a retry makes sense. The kind also
+ * picks the sentence the user may see, which for a rate limit or a 503 names the wait when the
+ * server gave one. The server's own message travels along, but it reaches the user only
  * for some kinds and is left out of log lines. Both forError() overloads end in the same switch,
  * the pointer form unwrapping the exception first.
  */
 #include "core/network/api_failure.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -80,6 +82,44 @@
     return it.value();
 }
 
+namespace {
+
+// In seconds. A longer wait is more likely a misconfigured header than advice a user can follow.
+constexpr qint64 kLongestNamedWait = 24 * 60 * 60;
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT"; any other layout gives an invalid date. Qt documents its
+// RFC 2822 format with a numeric offset, so the zone name is replaced by one.
+QDateTime httpDate(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    return QDateTime::fromString(trimmed.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait, if its Retry-After header gives a wait worth naming. The
+// header holds either a number of seconds or a date.
+std::optional<qint64> retryWait(const ApiFailure &failure) {
+    const std::optional<QString> after = failure.header(QStringLiteral("retry-after"));
+    if (!after)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = after->toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(*after);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own Date where there is one, so a wrong local clock does not
+        // change the wait.
+        const QDateTime sent = httpDate(failure.header(QStringLiteral("date")).value_or(QString()));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 QString ApiFailure::toString() const {
     QString text = QStringLiteral("ApiFailure(") + apiFailureKindName(m_kind);
     if (m_status)
@@ -110,6 +150,24 @@
     }
 }
 
+namespace {
+
+// "Try again in 2 minutes." Minutes and hours are rounded up, so nobody is sent back too early.
+QString tryAgainIn(qint64 seconds) {
+    const auto sentence = [](qint64 count, const QString &unit) {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("Try again in %1 %2%3.").arg(QString::number(count), unit, plural);
+    };
+    if (seconds < 60)
+        return sentence(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return sentence(minutes, QStringLiteral("minute"));
+    return sentence((minutes + 59) / 60, QStringLiteral("hour"));
+}
+
+} // namespace
+
 QString ApiFailureMessage::forError(const std::exception_ptr &error, const QString &fallback) {
     if (!error)
         return fallback;
@@ -123,7 +181,8 @@
 }
 
 // Anything but an ApiFailure, such as an ApiFormatError, gives the caller's fallback, so internal
-// error text is not shown.
+// error text is not shown. The wait in a sentence is the one the server gave with its reply; the
+// text does not count down.
 QString ApiFailureMessage::forError(const std::exception &error, const QString &fallback) {
     const auto *failure = dynamic_cast<const ApiFailure *>(&error);
     if (!failure)
@@ -146,9 +205,18 @@
     case ApiFailureKind::rejected:
         return messageOr(fallback);
     case ApiFailureKind::rateLimited:
+        if (const std::optional<qint64> wait = retryWait(*failure))
+            return QStringLiteral("Too many attempts. ") + tryAgainIn(*wait);
         return QStringLiteral("Too many attempts. Wait a moment.");
     case ApiFailureKind::tooLarge:
+        return fallback;
     case ApiFailureKind::server:
+        // Only a 503 says that the service is away for a while; other server failures keep the
+        // fallback even with the header.
+        if (failure->status() == 503) {
+            if (const std::optional<qint64> wait = retryWait(*failure))
+                return QStringLiteral("The service is unavailable right now. ") + tryAgainIn(*wait);
+        }
         return fallback;
     }
     return fallback;
